The OpenGL texture tests cannot check the border colour a texture is given. The recording table keeps only the address passed to glTexParameterfv, so the tests see that the call was made but not which colour it carried. A driver that swapped two components would still pass.

Let the tests see the colour itself as red, green, blue and alpha. The loading test should check it. There should also be cases showing that the colour is sent exactly as the texture record gives it, and only when the record's border flag is set.

The fixture describes itself as comparing OpenGL calls with the expected ones, argument by argument. For the border colour that does not hold. glTexParameterfv takes a target, a parameter name and a pointer to the values, and the recording table stores addresses as plain words. What ends up in the call list is where the colour was stored, not what it was.

The loading test sets use_border to 1, and its comment says the flag accounts for the one glTexParameterfv call in the expected order. So the presence of the call is already pinned down. The test gives no colour of its own, though, and never looks at what was sent. If the driver passed blue before red, or passed the address of the wrong field, the test would still be satisfied.

The fixture already has a remedy for this kind of gap. It overrides glGenTextures and glTexImage2D with functions that record the call and also do something the plain table cannot, such as keeping the first bytes of each image. A third override for glTexParameterfv fits that pattern. It records the target and the parameter name as integers, and then the four components as real arguments in place of the pointer.

I considered keeping the pointer in the record and letting the test read through it afterwards. That would work only while the memory behind it is still alive and unchanged. The driver may well build the colour in a local array, and then the test would read a dead object. Copying the components at the moment of the call avoids the question, and it also keeps a value that changes from run to run out of the record.

The override must not assume that every glTexParameterfv call carries four floats. Other parameters sent through the same entry point can have a single value, and reading four would run past the end of it. The override therefore reads the values only when the parameter is GL_TEXTURE_BORDER_COLOR. For any other parameter it records just the target and the name, so the call still shows up in the list.

For reading the colours back I want a helper next to parameters, which returns the glTexParameteri pairs for one target. The new border_colours takes a target in the same way and returns one list of four doubles per colour sent. args_of is not suitable because it keeps only the integer word of each argument, so a colour would come back as zeros. Widening args_of to carry reals would change the type that its existing checks compare against, for the sake of one entry point.

SetUp has to install the third override before ogl_twin_fill runs, because the fill looks each name up once. The comment there speaks of both overrides, and with three of them that wording becomes wrong, so it has to change. The same goes for the introductory comment, which lists the replaced functions and says that the others only record.

In the loading test I give the texture the colour 0.25, 0.5, 0.75, 1. Under the present lines the recorded call for such a texture holds the target, the parameter name and an address, and a driver sending 0.75, 0.5, 0.25, 1 would produce a call of the same shape. Under the new lines border_colours(GL_TEXTURE_2D) yields one entry, {0.25, 0.5, 0.75, 1.0}, and the swapped order fails the comparison. All four values differ, so any exchange of two components is caught.

The components are stored as float in the record and compared as double. I choose only values that are sums of powers of two, which a float holds exactly. Widening them changes nothing, and EXPECT_EQ can compare them without a tolerance.

A separate test covers the flag and the colour together, with a new texture for each row. One pair of rows uses the same colour, 1, 0.5, 0.25, 0.125, once with the flag and once without it. The first must send that colour, and the second must send none. A third row has a different colour, which shows that each texture sends its own and not one left over from an earlier load. The last row is fully transparent black with the flag set. It must still be sent, since the flag decides and an all-zero colour is a legitimate choice.

For each row the test also compares the total number of glTexParameterfv calls with the number of colours expected. border_colours filters by target and parameter, so on its own it would miss a colour sent to a wrong target. The total count closes that hole. The call list is cleared just before texture_load, so calls from the previous row or from opening the context cannot be counted.

I keep the new rows to two-dimensional textures and leave the wrap codes at their defaults. That is close to the situation the loading test already exercises, where the flag is what brings the colour out. How the driver treats the border on other map types probably follows the same path, but that still has to be checked before a test relies on it. No existing check is removed or weakened, and the driver itself needs no change, because the override still records the call under the same entry point name.

@@ -17,8 +17,9 @@
 
 // These tests drive a context through texture loading, binding, updating and freeing, then compare
 // the OpenGL calls it made with the expected ones, argument by argument. The fixture replaces
-// glGenTextures and glTexImage2D with functions that also hand out a fixed name and keep the first
-// bytes of each image; the other entry points only record. Overrides must be set before the table
+// glGenTextures, glTexImage2D and glTexParameterfv with functions that also hand out a fixed name,
+// keep the first bytes of each image and record a border colour by its values; the other entry
+// points only record. Overrides must be set before the table
 // is filled, because filling copies the function pointers. A test clears the call list between
 // steps, so that each check sees only the calls of its own step. The tests of the format helpers
 // need no context.
@@ -48,16 +49,29 @@
     first_texels.push_back(bytes ? std::vector<uint8_t>(bytes, bytes + 4) : std::vector<uint8_t>{});
 }
 
+// Records the four components of a border colour in place of the pointer to them, which would only
+// show where the colour was stored. Any other parameter is recorded by target and name alone,
+// because the number of values behind the pointer depends on the parameter.
+void GLAPIENTRY tex_parameter_fv(GLenum target, GLenum parameter, const GLfloat* values)
+{
+    ogl_twin_call_t call{"glTexParameterfv", {{target, 0}, {parameter, 0}}};
+    if (parameter == GL_TEXTURE_BORDER_COLOR)
+        for (unsigned i = 0; i < 4; ++i)
+            call.args.push_back({0, values[i]});
+    ogl_twin_calls.push_back(call);
+}
+
 struct ogl_texture_test_t : ogl_table::test_t {
     void SetUp() override
     {
         ogl_table::test_t::SetUp();
         ogl_host_textures_reset();
         first_texels.clear();
-        // Both overrides come before the table is filled. The fill looks each name up once, so an
+        // The overrides come before the table is filled. The fill looks each name up once, so an
         // override set later would not reach device.gl.
         ogl_twin_override("glGenTextures", reinterpret_cast<void*>(&gen_textures));
         ogl_twin_override("glTexImage2D", reinterpret_cast<void*>(&tex_image_2d));
+        ogl_twin_override("glTexParameterfv", reinterpret_cast<void*>(&tex_parameter_fv));
         // Every entry point, extension ones included, straight from the recording table.
         ogl_twin_fill(device.gl);
         // These are starting values. Tests change limits and capabilities after the context is
@@ -89,6 +103,21 @@
         std::vector<std::string> out;
         for (const ogl_twin_call_t& call : ogl_twin_calls)
             out.push_back(call.name);
+        return out;
+    }
+    // The border colours sent to a target, each as its red, green, blue and alpha.
+    static std::vector<std::vector<double>> border_colours(GLenum target)
+    {
+        std::vector<std::vector<double>> out;
+        for (const ogl_twin_call_t& call : ogl_twin_calls_of("glTexParameterfv")) {
+            if (call.args[0].word != target || call.args[1].word != GL_TEXTURE_BORDER_COLOR)
+                continue;
+            // The components follow the target and the parameter name.
+            std::vector<double> colour;
+            for (size_t i = 2; i < call.args.size(); ++i)
+                colour.push_back(call.args[i].real);
+            out.push_back(colour);
+        }
         return out;
     }
     // The glTexParameteri calls as (parameter, value) pairs on a target.
@@ -211,6 +240,10 @@
     texture.texobj.header.mipmaps = 2;
     // The border flag is what accounts for the one glTexParameterfv call in the expected order.
     texture.texobj.header.use_border = 1;
+    // Four different values, so that two components in the wrong order would show.
+    const float border[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (unsigned i = 0; i < 4; ++i)
+        texture.texobj.header.border[i] = border[i];
     texture.set_map(0, 64, 64, hbmp_rgba);
     context->begin_scene(1);
     context->texture_object(1, &texture.item);
@@ -224,6 +257,7 @@
     EXPECT_EQ(args_of("glBindTexture"), (std::vector<words_t>{{GL_TEXTURE_2D, NAME}}));
     ASSERT_EQ(ogl_twin_calls_of("glTexParameterf").size(), 1u);
     EXPECT_EQ(ogl_twin_calls_of("glTexParameterf")[0].args[2].real, 4.5);  // halfway from 1 to 8
+    EXPECT_EQ(border_colours(GL_TEXTURE_2D), (std::vector<std::vector<double>>{{0.25, 0.5, 0.75, 1.0}}));
     EXPECT_EQ(parameters(GL_TEXTURE_2D),
               (std::vector<std::pair<uint64_t, uint64_t>>{{GL_TEXTURE_WRAP_S, GL_REPEAT},
                                                           {GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT},
@@ -271,6 +305,38 @@
     // below.
     context->texture_free(&texture.item);
     EXPECT_EQ(ogl_host_render_process.hold_count, 0) << "a second free releases nothing";
+}
+
+// The flag alone decides whether the colour is sent: the second row has a colour but no flag, and
+// the last one has the flag with a colour of zeros. Every component is exact in a float, so the
+// values can be compared without a tolerance.
+TEST_F(ogl_texture_test_t, a_border_colour_is_sent_as_given_and_only_with_its_flag)
+{
+    struct row_t {
+        uint8_t use_border;
+        float colour[4];
+    } rows[] = {
+        {1, {1.0f, 0.5f, 0.25f, 0.125f}},
+        {0, {1.0f, 0.5f, 0.25f, 0.125f}},
+        {1, {0.0f, 0.25f, 0.75f, 1.0f}},
+        {1, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const row_t& r : rows) {
+        ogl_test_texture_t texture(TOBJ_MAP_2D);
+        texture.texobj.header.use_border = r.use_border;
+        for (unsigned i = 0; i < 4; ++i)
+            texture.texobj.header.border[i] = r.colour[i];
+        texture.set_map(0, 4, 4, hbmp_rgb);
+        ogl_twin_calls.clear();
+        EXPECT_TRUE(context->texture_load(&texture.item));
+        std::vector<std::vector<double>> expected;
+        if (r.use_border)
+            expected.push_back(std::vector<double>(r.colour, r.colour + 4));
+        EXPECT_EQ(border_colours(GL_TEXTURE_2D), expected) << "flag " << int(r.use_border);
+        // The total also catches a colour sent to some other target.
+        EXPECT_EQ(ogl_twin_calls_of("glTexParameterfv").size(), expected.size());
+        context->texture_free(&texture.item);
+    }
 }
 
 // Codes 2 and 3 need a capability and become GL_CLAMP when it is off; the other rows keep both
